Block decoding sets the bit reader up afresh for each coded block, even when the rest of the macroblock is far from the end of the data. Each intra DC coefficient is also read with the end-checked reader, in separate steps for its size and its differential. This is the hottest path of the decoder. Where enough data lies ahead, a macroblock's blocks should be read with the reader set up once, DC coefficients included, and a short DC coefficient should take a single lookup. Coefficients, masks, DC predictors, error bits and the final reader position must stay the same, also near the end of the data.

Today `decodeBlock` chooses a reader for one block at a time. It asks `C.Bits.hasAhead(kMostBlockBytes)`, builds a `CachedBits` from `C.Bits` if the answer is yes, runs the coefficient loop and writes the position back. The next block starts over from `C.Bits`. A macroblock with six coded blocks therefore makes six checks, six initial loads of the cached word and six write-backs, although the next bits were already in a register when each block ended.

The intra path has a second cost. `intraBlocks` reads the DC coefficient before `decodeBlock` is called, so it reads straight from `C.Bits`, the `BitWindow` that checks the end on every look. It looks up 10 bits for the size, skips the code and then calls `get(Size)` for the differential. That makes two looks at the data through the slower reader, and the position of the second depends on the length found by the first.

Both costs come from the reader's lifetime being tied to the coefficient loop. If the reader is chosen outside the loop over the blocks, the DC can use it too. I therefore put the choice in `forEachBlock`, which takes a set of blocks in the bit layout of the coded block pattern and calls a function for each with the reader to use. Intra macroblocks pass `kAllBlocks`, which is 0xFC0, and the others pass `Pattern`.

A simpler form would make one check for the macroblock and fall back to `BitWindow` for all six blocks. I reject it because the worst case for six blocks is large. Every macroblock within that distance of the end would lose the cached reader, and a small picture might lie entirely inside it. When the macroblock check fails, `forEachBlock` therefore still checks block by block, as `decodeBlock` does now, and only a block that might reach the end uses `C.Bits` directly.

The bound has to grow, because the DC is now read inside the checked stretch. The present constant allows 65 codes of 28 bits, which is 1820 bits and gives 227 + 1 + 8 = 236 bytes. A DC coefficient adds at most a 10-bit size code and an 11-bit differential, so a block takes at most 1841 bits and needs 230 + 1 + 8 = 239 bytes. Six blocks take 11046 bits and need 1380 + 1 + 8 = 1389 bytes.

That sum has to hold for the worst starting offset. If the reader starts at bit 7 of its byte, six maximal blocks end at bit 11053, which lies in byte 1381. An eight-byte load from there touches bytes 1381 to 1388, so exactly 1389 bytes are enough. For one block the end is bit 1848 in byte 231, and the load ends within 239 bytes. Non-intra blocks have no DC prefix, so the bound is merely generous for them.

`CachedBits<kMostCodeBits>` allows a skip of at most 17 bits. The DC path keeps within that: the lookup takes 10 bits, a step taken from the table is at most 10 bits, and a differential read separately is at most 11. I do not read size and differential together in the long case, since that could need 21 bits. Raising the held count to 21 would make the coefficient loop refill more often for the sake of rare DC values.

For short DC values one lookup can do everything. The table is already indexed by 10 bits, and when the size code and the differential both fit in those 10 bits, the index determines the differential itself. I build a `DcEntry` for each index holding the differential, the bits to step over and the number of differential bits still to read. For long ones the entry gives only the code's length and the size, and `readDcDifference` reads the rest with `get`.

Take a luminance size code of three bits that names size 3, followed by the differential bits 010. The present code looks up the size, skips 3 bits, reads the value 2 and, as 2 is below 4, computes 2 - 7 = -5. In the new table every index that starts with those six bits holds the differential -5, a step of 6 and nothing left to read. With `IntraDcPrecision` 0 the shift is 6, so a predictor of 8192 becomes 7872 either way.

Now take a 7-bit size code that names size 8. Code and differential need 15 bits, so the entry holds a differential of 0, a step of 7 and 8 bits still to read. The reader then skips 7 bits and gets 8, just as today. A size of 0 gives an entry with differential 0 and only the code's own length, and adding 0 leaves the predictor where the present `if (Size)` leaves it. An index that is no code keeps length 0: the error bit is set, the reader does not move, the block's mask is left untouched and the next block is tried, as now.

The copies that `decodeBlock` makes are still worth having. Its present comment explains that the 16-bit coefficient stores could otherwise alias the sink's mask and force it back to memory. I keep a local reader and take the sink by value, which makes it a copy as well. With both held there, the function can apply mismatch control and return the mask, so the callers no longer need `Parity` and `Mask` copied back to them.

The new DC tables belong in `PackedTables`, beside the coefficient tables, and are filled from the same shared tables when the library loads. Two tables of 1024 four-byte entries take 8 KB, which is modest for saving a dependent read on most DC values. It follows that `intraBlocks` no longer reads `C.Vlc`. The field stays in `SliceContext`, because the slice layer probably uses it for its own codes.

The order of work within a macroblock does not change. Blocks still go from 0 to 5, uncoded ones are passed over, the "1s" form is still tested before the coefficient loop, and errors are still gathered into `C.Error` without stopping the macroblock. While a `CachedBits` is live the position in `C.Bits` is out of date, so nothing called for a block may read from `C.Bits`. The intra and coded functions therefore take all their bits from the reader handed to them.

A test should decode the same macroblock from buffers with different amounts of data after it, so that it goes through the macroblock-wide reader, the per-block reader and the end-checked one. Tails that leave 1388, 1389, 238 and 239 bytes ahead of the start sit on the two boundaries. Coefficients, masks, `DcPred`, `Error` and the reader's position should match in all of them. The DC cases worth pinning are size 0, positive and negative differentials that fit in 10 bits, one that does not, and an invalid size code in the middle of the macroblock.

@@ -1,6 +1,7 @@
 // The block layer: DCT coefficients decoded and inverse-quantised in one
-// pass into the kernel set's blocks, and reconstructed macroblocks written
-// into the store.
+// pass into the kernel set's blocks, a macroblock's blocks through one bit
+// reader where enough data lies ahead, and reconstructed macroblocks
+// written into the store.
 #include "vdec/core/decoder_state.h"
 #include "vdec/core/macroblock.h"
 
@@ -137,6 +138,18 @@
 constexpr uint32_t kMarker = 0x8000;
 constexpr int kFirstBits = 10;
 
+// What the next 10 bits tell of an intra DC coefficient. Where they hold
+// the size code and the whole differential, Diff is the differential,
+// Length the bits of both and Size 0. Otherwise Length is the size code's
+// alone and Size the bits of differential that follow it. Length 0 marks
+// bits that are no size code.
+struct DcEntry {
+  int16_t Diff;
+  uint8_t Length;
+  uint8_t Size;
+};
+constexpr int kDcBits = 10;
+
 uint32_t pack(vlc::DctEntry E) {
   if (E.Run < vlc::kDctEob)
     return (E.Length + 1u) | (E.Run + 1u) << 8 | static_cast<uint32_t>(E.Level) << 24;
@@ -156,8 +169,27 @@
   return pack(E);
 }
 
+// The differential that the Size bits Code (Size at least 1) stand for: a
+// first bit of 0 marks the negative ones.
+int32_t dcDifference(int32_t Code, int Size) {
+  return Code >= (1 << (Size - 1)) ? Code : Code - ((1 << Size) - 1);
+}
+
+// The DC entry for the 10 bits J, whose size code is E.
+DcEntry dcEntry(vlc::VlcEntry E, uint32_t J) {
+  if (E.Length == 0)
+    return {0, 0, 0};
+  const int Size = E.Value;
+  const int Whole = E.Length + Size;
+  if (Size == 0 || Whole > kDcBits)
+    return {0, E.Length, static_cast<uint8_t>(Size)};
+  const int32_t Code = static_cast<int32_t>(J >> (kDcBits - Whole)) & ((1 << Size) - 1);
+  return {static_cast<int16_t>(dcDifference(Code, Size)), static_cast<uint8_t>(Whole), 0};
+}
+
 struct PackedTables {
   PackedDct Dct[2];
+  DcEntry DcLuma[1024], DcChroma[1024];
   PackedTables() {
     for (int I = 0; I < 2; ++I) {
       const vlc::DctTable &T = vlc::vlcTables().Dct[I];
@@ -168,6 +200,11 @@
       for (int K = 0; K < 64; ++K)
         Dct[I].Medium[K] = pack(T.Medium[K]);
     }
+    const vlc::VlcTables &V = vlc::vlcTables();
+    for (uint32_t J = 0; J < 1024; ++J) {
+      DcLuma[J] = dcEntry(V.DcSizeLuma[J], J);
+      DcChroma[J] = dcEntry(V.DcSizeChroma[J], J);
+    }
   }
 };
 
@@ -175,6 +212,21 @@
 
 // Made while the library loads, beside the scans.
 static const PackedTables kPackedTables;
+
+// Reads an intra DC coefficient's size and differential. Answers false,
+// with the reader where it was, when the bits are no size code.
+template <class Bits>
+[[gnu::always_inline]] static inline bool readDcDifference(Bits &B, const DcEntry *Table,
+                                                           int32_t &Diff) {
+  const DcEntry E = Table[B.peek(kDcBits)];
+  if (E.Length == 0)
+    return false;
+  B.skip(E.Length);
+  Diff = E.Diff;
+  if (E.Size)
+    Diff = dcDifference(static_cast<int32_t>(B.get(E.Size)), E.Size);
+  return true;
+}
 
 // Decodes run/level pairs up to the end of block into the sink; Last is the
 // scan index of the last coefficient already stored (-1 for none). Answers
@@ -229,66 +281,90 @@
   }
 }
 
-// The most bits the coefficient loop takes in one look or skip: the longest
-// code (16 bits) with its sign, and no escape field is longer.
+// The most bits a block's codes take in one skip: the longest coefficient
+// code (16 bits) with its sign. No escape field, DC size code or DC
+// differential is longer.
 constexpr int kMostCodeBits = 17;
 
-// More than a block can take: 64 coefficients and the code that ends the
-// block (or is refused as a 65th), each at most a 28-bit escape (MPEG-1's
-// long form; MPEG-2's are 24 bits), with the reader's 8-byte window beyond.
-constexpr uint64_t kMostBlockBytes = 65 * 28 / 8 + 1 + 8;
-
-// The loop above on copies of the reader and the sink, so their fields live
-// in registers: the coefficient stores (16-bit) could otherwise alias the
-// sink's mask and force it back to memory after every coefficient. Away
-// from the end of the data the reader needs no end checks: the block stops
-// (at its end code, or 64 coefficients in) before it could reach the end.
-// There it keeps the next bits in a register, so one code's length reaches
-// the next code's look through a shift rather than a load from the data.
-template <bool Intra, bool Mpeg2>
-static void decodeBlock(SliceContext &C, BlockSink &Sink, int Last, const PackedDct &T) {
-  BlockSink Local = Sink;
-  if (C.Bits.hasAhead(kMostBlockBytes)) {
+// The most bits of one block: a DC size code and its differential (10 and
+// 11 bits), then 64 coefficients and the code that ends the block (or is
+// refused as a 65th), each at most a 28-bit escape (MPEG-1's long form;
+// MPEG-2's are 24 bits).
+constexpr uint64_t kMostBlockBits = 10 + 11 + 65 * 28;
+
+// The bytes that must lie ahead for Blocks blocks to be read without end
+// checks: all they can take, with the reader's 8-byte window beyond.
+constexpr uint64_t mostBytes(uint64_t Blocks) { return Blocks * kMostBlockBits / 8 + 1 + 8; }
+
+// One block through the loop above, and its mismatch control; answers the
+// block's mask. The loop works on copies of the reader and the sink, so
+// their fields live in registers: the coefficient stores (16-bit) could
+// otherwise alias the sink's mask and force it back to memory after every
+// coefficient.
+template <bool Intra, bool Mpeg2, class Bits>
+static uint16_t decodeBlock(SliceContext &C, Bits &Reader, BlockSink Sink, int Last,
+                            const PackedDct &T) {
+  Bits B = Reader;
+  C.Error |= decodeCoefficients<Intra, Mpeg2>(B, Sink, Last, T);
+  Reader = B;
+  return Sink.finish<Mpeg2>();
+}
+
+// The set of all six blocks, in the bits of a coded block pattern.
+constexpr int kAllBlocks = 0xFC0;
+
+// Calls Read(B, Bk) for each block Bk in the set Blocks (bit 0x800 >> Bk),
+// B being the reader to take its bits from; C.Bits stands after the last
+// block in the end. Away from the end of the data the reader needs no end
+// checks: the blocks stop before they could reach the end. There it keeps
+// the next bits in a register, from one code to the next and, where a whole
+// macroblock surely fits, from one block to the next. Read must not use
+// C.Bits itself.
+template <class ReadBlock>
+static void forEachBlock(SliceContext &C, int Blocks, ReadBlock Read) {
+  if (C.Bits.hasAhead(mostBytes(6))) {
     CachedBits<kMostCodeBits> B(C.Bits);
-    C.Error |= decodeCoefficients<Intra, Mpeg2>(B, Local, Last, T);
+    for (int Bk = 0; Bk < 6; ++Bk)
+      if (Blocks & (0x800 >> Bk))
+        Read(B, Bk);
     B.writeBack(C.Bits);
-  } else {
-    BitWindow B = C.Bits;
-    C.Error |= decodeCoefficients<Intra, Mpeg2>(B, Local, Last, T);
-    C.Bits = B;
-  }
-  Sink.Parity = Local.Parity;
-  Sink.Mask = Local.Mask;
+    return;
+  }
+  // Near the end each block is judged by itself, so that only those that
+  // might reach it pay for the checks.
+  for (int Bk = 0; Bk < 6; ++Bk) {
+    if (!(Blocks & (0x800 >> Bk)))
+      continue;
+    if (C.Bits.hasAhead(mostBytes(1))) {
+      CachedBits<kMostCodeBits> B(C.Bits);
+      Read(B, Bk);
+      B.writeBack(C.Bits);
+    } else {
+      Read(C.Bits, Bk);
+    }
+  }
 }
 
 template <bool Mpeg2>
 static void intraBlocks(SliceContext &C, CoefBuffer &Coef, uint16_t Masks[6]) {
   DecoderState &S = state();
-  const vlc::VlcTables &V = *C.Vlc;
   const PackedDct &T = kPackedTables.Dct[Mpeg2 && S.Coding.IntraVlcFormat ? 1 : 0];
   const Scan &Order = S.Coding.AlternateScan ? scans().Alternate : scans().Zigzag;
   const ScaledWeights &W = scaledWeights(C.Intra, C.Quant, Order, S.LumaIntra, S.ChromaIntra);
-  int Shift = 6 - S.Coding.IntraDcPrecision;
-  for (int Bk = 0; Bk < 6; ++Bk) {
-    int Component = Bk < 4 ? 0 : Bk - 3;
-    const vlc::VlcEntry E =
-        (Component == 0 ? V.DcSizeLuma : V.DcSizeChroma)[C.Bits.peek(10)];
-    if (E.Length == 0) {
+  const int Shift = 6 - S.Coding.IntraDcPrecision;
+  forEachBlock(C, kAllBlocks, [&](auto &B, int Bk) {
+    const int Component = Bk < 4 ? 0 : Bk - 3;
+    int32_t Diff = 0;
+    if (!readDcDifference(B, Component == 0 ? kPackedTables.DcLuma : kPackedTables.DcChroma,
+                          Diff)) {
       C.Error |= ErrCoefficient;
-      continue;
-    }
-    C.Bits.skip(E.Length);
-    int Size = E.Value;
-    if (Size) {
-      int Bits = static_cast<int>(C.Bits.get(Size));
-      int Diff = Bits >= (1 << (Size - 1)) ? Bits : Bits - ((1 << Size) - 1);
-      C.DcPred[Component] += Diff * (1 << Shift);
-    }
+      return;
+    }
+    C.DcPred[Component] += Diff * (1 << Shift);
     BlockSink Sink{Coef.Block[Bk], Order, Component == 0 ? W.Luma : W.Chroma};
     Sink.Parity = KernelSet::storeDc(Sink.Block, C.DcPred[Component], Sink.Mask);
-    decodeBlock<true, Mpeg2>(C, Sink, 0, T);
-    Masks[Bk] = Sink.finish<Mpeg2>();
-  }
+    Masks[Bk] = decodeBlock<true, Mpeg2>(C, B, Sink, 0, T);
+  });
 }
 
 template <bool Mpeg2>
@@ -297,20 +373,17 @@
   const PackedDct &T = kPackedTables.Dct[0];
   const Scan &Order = S.Coding.AlternateScan ? scans().Alternate : scans().Zigzag;
   const ScaledWeights &W = scaledWeights(C.NonIntra, C.Quant, Order, S.LumaNonIntra, S.ChromaNonIntra);
-  for (int Bk = 0; Bk < 6; ++Bk) {
-    if (!(Pattern & (0x800 >> Bk)))
-      continue;
+  forEachBlock(C, Pattern, [&](auto &B, int Bk) {
     BlockSink Sink{Coef.Block[Bk], Order, Bk < 4 ? W.Luma : W.Chroma};
     int Last = -1;
-    if (C.Bits.peek(1)) {
+    if (B.peek(1)) {
       // "1s": a level of +-1 at the first scan position.
-      const int32_t Sign = -static_cast<int32_t>(C.Bits.get(2) & 1);
+      const int32_t Sign = -static_cast<int32_t>(B.get(2) & 1);
       Sink.put<false, Mpeg2, false>(0, 1, Sign);
       Last = 0;
     }
-    decodeBlock<false, Mpeg2>(C, Sink, Last, T);
-    Masks[Bk] = Sink.finish<Mpeg2>();
-  }
+    Masks[Bk] = decodeBlock<false, Mpeg2>(C, B, Sink, Last, T);
+  });
 }
 
 void decodeIntraBlocks(SliceContext &C, CoefBuffer &Coef, uint16_t Masks[6]) {
